The terminal test's check that the keyboard is raw at the first prompt still passes when the pane's settings cannot be read at all. An unreadable terminal should fail the test there and say which step went wrong, so that a pass really proves raw mode.

paneSettings asks tmux for the pane's tty and then runs `stty -g -F` on it, but it calls run without the success flag in both steps. When either command fails, the function simply returns whatever text came out, which is normally an empty string. awaitFirstPrompt then evaluates EXPECT_NE(paneSettings(), before). Because before has just been asserted non-empty, an empty reading always differs from it, and the raw-mode check passes without having seen any settings.

Suppose before is "500:5:bf:8a3b" and stty exits with status 1 and prints nothing. Today the comparison is "" against "500:5:bf:8a3b", so the expectation holds. With the new behaviour, paneSettings records a failure naming the tty, returns an empty string, and awaitFirstPrompt stops at an assertion. If stty succeeds and prints "0:4:bf:8a20", the comparison runs as it does now and passes. If it prints "500:5:bf:8a3b", the expectation fails as it does now, because the terminal is not raw.

I want the cause reported inside paneSettings, because only there is it known whether tmux or stty failed. An assertion in awaitFirstPrompt alone would catch the empty string but could not tell those two apart. paneSettings returns a string, so a fatal ASSERT cannot be used in it, and ADD_FAILURE is the form that fits. That failure is not fatal, however, so awaitFirstPrompt also needs its own ASSERT_FALSE on the reading, just as it already has for before. Otherwise the test would go on from a prompt whose state is unknown.

An empty tty name has to count as a failure even if tmux exits with 0, since passing '' to stty would only produce a more obscure error. Likewise, a failed stty must give an empty result even if it printed something, so that partial output is never compared. On a machine where both commands work, the strings being compared stay the same. No separate test seems necessary, because this is a helper of the test itself. Pointing stty at a tty that does not exist would be a quick manual check.

@@ -135,9 +135,21 @@
     }
 
     // The pane terminal's settings as `stty -g` gives them, read from outside.
+    // When they cannot be read, the test fails and the result is empty.
     std::string paneSettings() {
-        const std::string tty = readLine(run(tmux_ + "display-message -p -t ksconv '#{pane_tty}'"));
-        return readLine(run("stty -g -F " + shellQuoted(tty)));
+        bool ok = false;
+        const std::string tty =
+            readLine(run(tmux_ + "display-message -p -t ksconv '#{pane_tty}'", &ok));
+        if (!ok || tty.empty()) {
+            ADD_FAILURE() << "tmux does not name the pane's terminal";
+            return "";
+        }
+        const std::string settings = readLine(run("stty -g -F " + shellQuoted(tty), &ok));
+        if (!ok || settings.empty()) {
+            ADD_FAILURE() << "stty cannot read the settings of " << tty;
+            return "";
+        }
+        return settings;
     }
 
     static std::string readLine(std::string text) {
@@ -153,7 +165,9 @@
         // The keyboard is raw while ksconv waits for a key.
         const std::string before = fileOnceWritten("before");
         ASSERT_FALSE(before.empty());
-        EXPECT_NE(paneSettings(), before) << "the terminal is not in raw mode at the prompt";
+        const std::string atPrompt = paneSettings();
+        ASSERT_FALSE(atPrompt.empty());
+        EXPECT_NE(atPrompt, before) << "the terminal is not in raw mode at the prompt";
     }
 
     std::string folder_;
